The tests for the `--filter` matcher leave some documented rules of `matchesPattern` thinly covered. The table uses just `digit` and `upper` as named classes, and the random comparison with `fnmatch()` draws from an alphabet that cannot spell a class name. No table row pins a wildcard taking `/` or a leading `.`, a range read by byte value, or a pattern that ends in a lone backslash. Please cover these rules, including the twelve POSIX classes alone, negated and mixed with ranges and single characters, so that a filter keeps selecting the same cases on Windows as on Linux.

The header for `matchesPattern` promises the rules of POSIX `fnmatch()` without flags in the C locale, and it spells several of them out. `*` takes `/` and a leading `.`, ranges go by byte value, classes such as `[:digit:]` work inside a set, and a pattern ending in a lone backslash matches nothing. I want each of those promises tied to a check here, because this comparison with the system's `fnmatch()` is what ties the matcher to the reference behaviour.

The largest gap is in named classes. The rows around `[[:upper:][:digit:]]` use two class names, `upper` and `digit`. The random comparison cannot make up for that, because `patternChars` is `ab*?[]!^-\\:`. It has the brackets and the colon, but its only letters are `a` and `b`, and no class name consists of those two alone. Its patterns also stop at 7 characters, which is shorter than `[[:digit:]]`. So a matcher that mishandled `xdigit` or `punct` could agree with `fnmatch()` in all 200000 rounds.

The obvious remedy is to put more letters into `patternChars`, but that would hardly help. Drawing `[:alpha:]` character by character is so unlikely that the test would almost never reach it. It would also change the meaning of the fixed seed, since every character is an index taken modulo the alphabet size. I therefore leave that test's alphabets and seed as they are, put a comment there about the limit, and build class patterns from whole members instead.

`kSetMembers` holds the twelve POSIX class names in their bracketed form, three ranges and three single characters. I choose them so that they can stand next to each other in any order without changing meaning. There is no bare `-`, which could form a range with its neighbours, and no `!` or `^`, which would negate when placed first. This matters because POSIX leaves some malformed combinations open, such as a class used as the end of a range. A disagreement there would say little about the matcher, whereas a disagreement on a well-formed set is a real fault.

The first test over that list is exhaustive. It puts each member alone in a set, plain and negated with `!`, and tries it on every character code from 1 to 127. Code 0 is left out because `fnmatch()` takes C strings, so a NUL would simply end the name. Codes above 127 stay out as well, since the C locale gives them no useful class membership. For example, with `[[:xdigit:]]` and code 98, which is `b`, `fnmatch()` matches, so a matcher that did not know `xdigit` would fail with the pattern and the code in the message. Nothing in the present rows or the random alphabet asks that question.

A class can also work alone and still break in company, for instance when the matcher has found its character and must skip the rest of the set, including the `]` that ends a later `[:space:]`. The second test therefore joins two to four random members, negates about half of the sets with `!` or `^`, and puts a `*` before or after some of them. Names have 0 to 3 characters from an alphabet with an upper-case letter, a digit, a space, a tab and some punctuation, so the classes have something to tell apart. It uses its own fixed seed and stops at the first disagreement, as the existing random test does.

Agreement alone does not show what the right answer is, so the other rules also get rows in the table, where both matchers are held to a written expectation. For wildcards, `*` must match `set/GetElem0` and `.hidden`, `?` must match `/`, and `?hidden` must match `.hidden`. These are the answers that would change if someone introduced path-style matching, and the present row `*` on `GetElem0` would not notice.

For ranges, `[A-z]` on `_` is the telling case. The codes are 65 for `A`, 122 for `z` and 95 for `_`, so by byte value the answer is true, while a matcher that treated the range as letters only would say false. `[A-Z]` on `b` must be false, because 98 lies above 90. Next to them, `[![:digit:]]*` must accept `up7` and reject `7up`, and `[[:digit:]a-c]` must accept `b` and reject `d`.

The last two rows concern the lone backslash at the end. The random test can produce such a pattern already, since its alphabet contains a backslash, but nothing states the expected result. A pattern of `a` followed by one backslash must match neither `a` nor `a` followed by a backslash. The second name is the more useful one, because treating the unfinished escape as an ordinary backslash is an easy mistake.

The expectations follow from the header's rules, and the remaining point to check is that the matcher really knows all twelve classes, which the promise of POSIX rules implies. The only new include is `<vector>`, for the member list. The table's comment lists what its rows cover, so it has to grow with them.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qeltools/pattern.hpp"
 
@@ -20,8 +21,9 @@
 }
 
 // Both matchers check each row, so a wrong expectation shows up as well as a wrong matcher. The
-// rows cover a lone "[" taken literally, "]" first in a set, "-" last in a set, and both "!" and
-// "^" negating.
+// rows cover a lone "[" taken literally, "]" first in a set, "-" last in a set, both "!" and "^"
+// negating, wildcards on '/' and on a leading '.', a class next to a range, ranges by byte value,
+// and a lone backslash at the end of the pattern.
 TEST(ToolsPattern, WildcardsAndSets) {
   struct Case {
     const char* pattern;
@@ -30,6 +32,10 @@
   } const cases[] = {
       {"*", "", true},
       {"*", "GetElem0", true},
+      {"*", "set/GetElem0", true},
+      {"*", ".hidden", true},
+      {"?", "/", true},
+      {"?hidden", ".hidden", true},
       {"?", "", false},
       {"GetElem?", "GetElem0", true},
       {"GetElem?", "GetElem10", false},
@@ -51,6 +57,12 @@
       {"[[:digit:]]*", "7up", true},
       {"[[:digit:]]*", "up7", false},
       {"[[:upper:][:digit:]]", "Q", true},
+      {"[![:digit:]]*", "up7", true},
+      {"[![:digit:]]*", "7up", false},
+      {"[[:digit:]a-c]", "b", true},
+      {"[[:digit:]a-c]", "d", false},
+      {"[A-z]", "_", true},
+      {"[A-Z]", "b", false},
       {"[", "[", true},
       {"[ab", "[ab", true},
       {"\\*", "*", true},
@@ -58,6 +70,8 @@
       {"[\\]]", "]", true},
       {"a\\?", "a?", true},
       {"a\\?", "ab", false},
+      {"a\\", "a", false},
+      {"a\\", "a\\", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
@@ -70,6 +84,8 @@
 // character: wherever the two disagree, the matcher is wrong.
 TEST(ToolsPattern, AgreesWithFnmatch) {
   // A fixed seed gives patterns of 0 to 7 characters and names of 0 to 5; names never hold * or ?.
+  // The letters a and b cannot spell a class name such as [:alpha:]; the tests over kSetMembers
+  // cover those.
   std::mt19937 random(20261208);
   const std::string patternChars = "ab*?[]!^-\\:";
   const std::string nameChars = "ab[]!-\\:";
@@ -85,6 +101,45 @@
   }
 }
 
+// What a set may hold: the twelve POSIX classes, ranges and single characters. They can stand in
+// any order without changing each other's meaning.
+const std::vector<std::string> kSetMembers = {
+    "[:alnum:]", "[:alpha:]", "[:blank:]", "[:cntrl:]", "[:digit:]", "[:graph:]",
+    "[:lower:]", "[:print:]", "[:punct:]", "[:space:]", "[:upper:]", "[:xdigit:]",
+    "a-f",       "A-z",       "0-5",       "b",         "_",         "/",
+};
+
+// Each member alone in a set, plain and negated, on every ASCII character but NUL.
+TEST(ToolsPattern, SetMembersAgreeWithFnmatch) {
+  for (const std::string& member : kSetMembers) {
+    for (int code = 1; code < 128; ++code) {
+      const std::string name(1, static_cast<char>(code));
+      for (const std::string& pattern : {"[" + member + "]", "[!" + member + "]"}) {
+        EXPECT_EQ(matchesPattern(pattern, name), Fnmatch(pattern, name))
+            << "pattern \"" << pattern << "\" on character " << code;
+      }
+    }
+  }
+}
+
+// Sets of two to four random members, some negated, some with a star before or after them.
+TEST(ToolsPattern, MixedSetsAgreeWithFnmatch) {
+  std::mt19937 random(20261209);
+  const std::string nameChars = "bQ7 _-./\t";
+  for (int round = 0; round < 50000; ++round) {
+    std::string pattern = random() % 2 == 0 ? "*[" : "[";
+    if (random() % 2 == 0) pattern += random() % 2 == 0 ? "!" : "^";
+    const int memberCount = static_cast<int>(random() % 3) + 2;
+    for (int i = 0; i < memberCount; ++i) pattern += kSetMembers[random() % kSetMembers.size()];
+    pattern += random() % 2 == 0 ? "]*" : "]";
+    std::string name;
+    const int nameLength = static_cast<int>(random() % 4);
+    for (int i = 0; i < nameLength; ++i) name += nameChars[random() % nameChars.size()];
+    ASSERT_EQ(matchesPattern(pattern, name), Fnmatch(pattern, name))
+        << "pattern \"" << pattern << "\" on \"" << name << "\"";
+  }
+}
+
 // Fifty stars before "b", tried on 100000 'a's, with and without a final 'b'. The test must end
 // quickly in both cases.
 TEST(ToolsPattern, LongStarRunsStayFast) {
